The TLS relay benchmark creates a work folder under /tmp for each run, but removes it only after printing the median. When the benchmark gives up earlier, for instance because the terminal simulator does not start, it reports "skipped" and leaves the folder behind, with its settings file and any logs in it. On a build machine that cannot complete the benchmark, every attempt adds another folder. The work folder should also be removed when the benchmark is skipped, once the simulators are finished with it. Printed results and exit codes should stay the same.

The benchmark makes its own register root with `mkdtemp`, fills it with `Varno`, `dev` and a `deploy.conf`, and points `REGISTER_ROOT` at it. It later makes that folder the working directory and writes `ss.cfg` there. The only cleanup is a block just before `return 0`: it changes to `/` and calls `std::filesystem::remove_all(root, ec)`. That is correct for a run that reaches the median line, but a run that leaves `main` earlier never gets to it.

Leaving earlier is a normal outcome here. A failed setup step ends in `return Skip(...)`, and such returns exist after the folder has been created: when `pax.Start(root, &error)` fails, and when the `chdir` into the folder fails. A failing `initResources` or a failing payment probably leaves the same way. `Skip` receives only the reason text, so it has no path that it could clean up. The cause is therefore that the removal is tied to one exit from `main` and not to the lifetime of the folder.

Suppose `mkdtemp` gives `/tmp/cardlink_tls_bench.Ab12Cd` and `pax.Start` then returns false. Today `main` returns the value of `Skip(error.c_str())`, and the folder stays in `/tmp` with `Varno/deploy.conf`, `dev` and whatever the simulator wrote before it failed. The next attempt gets a different random suffix, so it neither reuses nor replaces the first folder, and the leftovers add up. With the new lines the same failure prints the same reason and returns the same value, but `/tmp/cardlink_tls_bench.Ab12Cd` is removed while `main` unwinds.

I want the folder to be owned by an object whose destructor removes it. A small `WorkFolder` class in the anonymous namespace calls `mkdtemp` in its constructor, exposes the path, and does the `chdir("/")` and `remove_all` in its destructor. `main` declares one such object at the point where it creates the folder today. Every return after that point then runs the cleanup, and so will a return that someone adds later.

The obvious alternative is to let `Skip` do the cleanup, by passing it the path or keeping the path in a global. I don't like that because of the order of events. `return Skip(...)` runs `Skip` while the simulators are still alive, and the terminal simulator keeps its packet log and findings under its root. Removing the tree beneath a running serving thread could fail halfway, or the thread could write into it again. Repeating the removal block before each return has the same ordering problem, and it is also easy to forget.

With a local object, the order follows from the declarations. `WorkFolder work` comes before the bank host and terminal simulators, so it is destroyed after both of them. Their destructors probably stop the serving threads, since each simulator holds a thread object that must be joined before it is destroyed. By the time the folder is removed, nothing in the process should still be writing to it. I want a comment on the class to state this ordering, because moving the declaration below the simulators would silently break it.

A failed `mkdtemp` needs care. The character array holds the template and is not a usable path after a failure, so the constructor copies it into `path_` only on success. An empty `path_` then means that there is no folder. `main` tests for that and returns `Skip("no work folder")` as it does now, and the destructor returns at once without changing the directory or removing anything. Copying is deleted, because two objects with the same path would both try to remove it.

The working directory matters as well, because the program may be standing inside the folder when it leaves. The present block removes the tree only if `chdir("/")` succeeds, and I keep that condition. It also keeps the `std::error_code` overload, so a removal problem still neither throws nor changes the exit code. If the program leaves before it has entered the folder, changing to `/` does no harm, because the process is about to end.

For a complete run the result is the same as today. The median and worst values are printed, `main` returns 0, and the folder disappears. The difference is that the removal now happens after the `return 0` statement, once the simulators have been destroyed, and not just before it. The path is still an absolute one under `/tmp`, and `REGISTER_ROOT`, `pax.Start` and the `chdir` all get the same string, now taken from `root`. A process killed by a signal runs no destructors, so that case stays as it is.

A check should pin down two things: after a complete run no `cardlink_tls_bench.*` folder from that run remains in `/tmp`, and the same is true after a run that is forced to skip once the folder exists. Forcing a skip could be as simple as running with certificate files that the terminal simulator cannot use, though whether it already refuses them in `Start` still has to be checked. The skip line and the exit code should be compared too, since neither is meant to change.

@@ -3,7 +3,8 @@
 // handshake with the client certificate and one relayed block, against the
 // PAX terminal and bank host simulators on threads of this program. The CPU
 // time of the calling thread, where the library runs, is taken per payment;
-// the median over the runs is printed beside its target.
+// the median over the runs is printed beside its target. The work folder
+// under /tmp is removed when the program returns, also when it skips.
 //   cardlink_tls_bench [--runs N]
 #include "bankhostsim/bankhostsim.h"
 #include "cabsim/test_pki.h"
@@ -31,6 +32,36 @@
     return ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3;
 }
 
+// The bench's folder under /tmp: the register's root, the INI file and the
+// library's log. It goes with all it holds when the object does, so that a
+// skipped bench leaves none behind. Declare it before the simulators: they
+// write into it and must have ended when it is removed.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        char dir[] = "/tmp/cardlink_tls_bench.XXXXXX";
+        if (::mkdtemp(dir))
+            path_ = dir;
+    }
+    ~WorkFolder()
+    {
+        // The program may stand in the folder: leave it first.
+        if (path_.empty() || ::chdir("/") != 0)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 int Skip(const char* why)
 {
     std::printf("cardlink_tls_cpu_ms: skipped (%s)\n", why);
@@ -49,15 +80,15 @@
     if (!cabsim::TestPki(TEST_PKI_SCRIPT, TEST_PKI_DIR, error))
         return Skip(error.c_str());
     const std::string pki = TEST_PKI_DIR;
-    char dir[] = "/tmp/cardlink_tls_bench.XXXXXX";
-    if (!::mkdtemp(dir))
+    const WorkFolder work;
+    const std::string& root = work.path();
+    if (root.empty())
         return Skip("no work folder");
-    const std::string root = dir;
     ::mkdir((root + "/Varno").c_str(), 0755);
     ::mkdir((root + "/dev").c_str(), 0755);
     std::ofstream(root + "/Varno/deploy.conf") << "bankHostAllow=127.0.0.1\n";
     ::chmod((root + "/Varno/deploy.conf").c_str(), 0600);
-    ::setenv("REGISTER_ROOT", dir, 1);
+    ::setenv("REGISTER_ROOT", root.c_str(), 1);
 
     bankhostsim::Options bankOptions;
     bankOptions.tlsCert = pki + "/server.pem";
@@ -78,7 +109,7 @@
     if (!pax.Start(root, &error))
         return Skip(error.c_str());
     // The library's daily log goes to the working folder.
-    if (::chdir(dir) != 0)
+    if (::chdir(root.c_str()) != 0)
         return Skip("no work folder");
     std::ofstream("ss.cfg") << "[Terminal]\nDevName = /dev/ttyACM0\nBaudRate = 115200\nId = 00000001\n";
     if (!initResources("ss.cfg"))
@@ -106,9 +137,5 @@
     const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
                                             : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
     std::printf("cardlink_tls_cpu_ms: median %.2f worst %.2f (target median <= 60)\n", median, sorted.back());
-    if (::chdir("/") == 0) {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
     return 0;
 }
